An individual sequence whose name contains "{" is stored as it is. Its row in the device tree then yields a wrong ID, so later work on it fails. Names taken from files should lose the character, the proposed name should not contain it, and a typed name with it should be refused with a message.

Tree rows have the form "name {id}", and itemId takes whatever follows the first "{" and drops any "}". That only works if the name has no "{" of its own. individualName cuts at the first "." and shortens to kNameChars, but lets a "{" through. Transfer_ShownSequence likewise checks the typed answer only for being empty. A stored name with a "{" therefore gives a row whose ID cannot be read back. The timer window also gets its sequence ID through itemId, so it would pick up the same wrong value.

Take a file called "Ruhe {2}.KSQ" and the ID 1.99.0001.8. Today individualName returns "Ruhe {2}", the row reads "Ruhe {2} {1.99.0001.8}", and itemId gives "2 {1.99.0001.8". With the "{" dropped, the name becomes "Ruhe 2}" and itemId gives 1.99.0001.8. The remaining "}" does no harm, because it stands before the first "{". If "Abend{1" is typed in the transfer dialog today, the medium chooser opens. After the change an error message appears and the chooser does not open.

I treat the two sources differently because a typed name can be corrected by the user, while a file name arrives without a chance to retype it. Dropping the character in individualName covers the file case, and also any name that reaches it without passing through the dialog. The proposal in the dialog comes from the slot's text, so I clean that too; otherwise accepting the program's own suggestion could be refused. Splitting at the last "{" in itemId would be another way, but its documented rule is the first one, and other code relies on it.

The "{" has to go before the shortening, so that it does not use up one of the few characters. Removing a single ASCII byte cannot damage a UTF-8 character. A file name with nothing but "{" before the dot ends up with an empty name, as a name starting with "." already does. Tests should pin the ID read back from the row of a sequence added from such a file, the refusal of a typed "{" without a chooser opening, and an unchanged result for ordinary names.

@@ -371,9 +371,19 @@
     return individualId(medium, n);
 }
 
-// The sequence name of an individual sequence: up to the first ".", at most 14 characters.
+// The text without any "{". itemName and itemId split a tree row at its first "{", so one in a
+// sequence name would make the row's ID unreadable.
+std::string withoutOpeningBrace(const std::string &s) {
+    std::string out;
+    for (char c : s)
+        if (c != '{') out += c;
+    return out;
+}
+
+// The sequence name of an individual sequence: up to the first ".", without "{", at most 14
+// characters.
 std::string individualName(const std::string &name) {
-    return firstChars(name.substr(0, name.find('.')), kNameChars);
+    return firstChars(withoutOpeningBrace(name.substr(0, name.find('.'))), kNameChars);
 }
 
 // Returns at once; the adding happens in chooserOk. The argument is the name for a shown sequence
@@ -1064,12 +1074,18 @@
     // The phrase is removed before shortening, or it would use up the few characters a name may
     // have.
     for (size_t at; (at = text.find(generated)) != std::string::npos;) text.erase(at, generated.size());
-    text = firstChars(text, kNameChars);
+    text = firstChars(withoutOpeningBrace(text), kNameChars);
     const std::string answer = ctx.dialogs().input(
         "Sequenzname:", "Name der Sequenz (wird auf max. " + std::to_string(kNameChars) + " Zeichen Gekürzt)",
         text);
     // An empty name and a cancelled input both end the transfer here.
     if (answer.empty()) return;
+    // A typed "{" is refused rather than dropped, so that the user chooses the name.
+    if (answer.find('{') != std::string::npos) {
+        ctx.dialogs().message("Eingabefehler!", "''" + answer + "''\nenthält unerlaubte Zeichen!",
+                              gui::MsgIcon::Error);
+        return;
+    }
     openChooser(ctx, ChooserFor::ShownSequence, answer);
 }
 
